When `readJobKeys` meets a style or pass line in the drawing that it can't read to the end, it says nothing. A style name with a blank in it is enough: the name is cut short, the numbers behind it keep their old values or shift by one place, and `told` stays empty unless some value is also out of range. The user could then cut with the wrong offsets.

`told` should also name the key and quote the text where reading stopped, or the text left over behind the last value. A badly damaged drawing must still give a short message. A line that merely ends early stays untold, and the values that are read stay as they are.

Each style in the drawing is one line of text with seven fields: the name, C, D, the last pass, A, B and the code. Each pass is a line of six. `Fields` reads them in order, and when a field isn't of its kind, `fail()` clears `sound_` and the fields behind it are left alone. That is a sensible way to treat damage, but the knowledge that it happened dies with the temporary `Fields` object inside `readStyleKey` and `readPassKey`.

`readJobKeys` therefore has nothing to pass on. Its `told` text is built from the result of `job.hold()` alone, and `hold()` judges values. A style whose numbers were never read still holds values from before, and those are usually perfectly legal, so `told` comes out empty.

Take ISO_STYLE0 with the text `FINE CUT 1.5 0 2 -0.01 0 1204`, which is what a style named "FINE CUT" gives. Under the present lines the name becomes `FINE`, then `real` meets `CUT` and fails, and C, D, the last pass, A, B and the code all keep what they had. Nothing is told. Under the new lines the record ends up the same, but the message includes `ISO_STYLE0 can't be read from "CUT" on`.

The second case is worse, because no field fails at all. The text `R 2 1.5 0 2 0 0 1204` comes from a style named "R 2". The name becomes `R`, C becomes 2, D 1.5, the last pass 0, A 2, B 0 and the code 0, and `1204` is left over. The style loses two of its passes and its code without a word. Looking only at `sound_` would miss this, so I also want to know whether anything is left behind the last field. The new message is `ISO_STYLE0 goes on with "1204" behind its last value`.

To quote the right text, `Fields` has to remember where the current field starts. It can't be worked out after the failure: `take` drops a leading `+` before parsing, and for `nan` it moves past the text before `real` refuses the value. All readers call `skip()` first, so that is the natural place: while the line is sound, `skip()` sets `field_` to the rest of the line, and after a failure `field_` stays put. `left()` then calls `skip()` once more and returns the first field of `field_`. For a sound line this is what follows the last value, and for a failed one it is the field that failed.

A line that ends too early gives an empty `left()`, since `field_` is empty at the moment of the failure. I leave that case untold on purpose. The header documents that what a text key lacks stays, so a short line is an accepted form and not damage, and drawings with shorter lines shouldn't start to complain.

`readStyleKey` and `readPassKey` are declared in the header as returning nothing, and the process report calls both. I can't change their signatures here, nor would I want the report to deal with faults it never asked for. So the field chains move into `takeStyle` and `takePass`, which work on a `Fields` that the caller owns, and the two public functions become thin wrappers around them. The order of the fields and the widths 23, 7, 4 and 10 stay as they are, so both functions read what they read today.

Another way would be to write the names in quotes, or to refuse to write a name with a blank. The first changes a stored format that existing drawings rest on. The second doesn't help with drawings that already carry such a line, and `styleFaults` is already there to warn about names of that kind. Reporting at the time of reading covers old drawings and damaged ones alike.

The quoted text comes from the drawing and can be anything, so it is cut with `cutTo` to 23 bytes, which keeps UTF-8 characters whole. There is one trap: for a field made only of continuation bytes, `cutTo` can return an empty text. For that reason `addFault` tests the uncut field for emptiness, and such a key is still reported, only with nothing between the quotation marks.

Ten styles with up to ten passes each make over a hundred possible keys, and one sentence with that many entries would be useless. Three faults are named, and the number of any others follows as one more entry. The faults go behind the entries from `hold()`, so a message about held values still begins as it does now, and a drawing without faults gives the same text as before. I assume that `JobLayout::sentence` simply joins the entries it is given; how my phrases look once joined still has to be checked.

The return value of `readJobKeys` keeps its meaning, which is whether the drawing names a machine. A damaged style line doesn't make the drawing unknown. I also know that the job dialog and the machine choice call `readJobKeys` without `told` today. They get exactly what they get now, and a caller has to pass a string before its user sees the new message. That is a separate step in those places.

A test should write a job, overwrite ISO_STYLE0 with each of the two example lines, and check that `told` contains the key and the quoted `CUT` or `1204`. It should also pin down that a sound drawing and one with a line cut off after the name leave `told` empty, that `nan` in a pass line is quoted whole, and that five damaged keys give three named ones and a count of 2. Checks of the values read from these lines belong beside them, since reading itself must not move.

@@ -82,8 +82,20 @@
     return *this;
   }
 
+  // The field that couldn't be read or, when all could, the one behind the last that was asked for. Empty
+  // when there is no such field, so also when the line just ended too early.
+  [[nodiscard]] std::string_view left() {
+    skip();
+    return field_.substr(0, std::min(field_.find_first_of(" \t\n\r"), field_.size()));
+  }
+  [[nodiscard]] bool sound() const { return sound_; }
+
  private:
-  void skip() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size())); }
+  // Every field starts here. After a failure field_ stays at the field that failed.
+  void skip() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+    if (sound_) field_ = rest_;
+  }
   Fields& fail() {
     sound_ = false;
     return *this;
@@ -100,6 +112,7 @@
     return true;
   }
   std::string_view rest_;
+  std::string_view field_;  // the line from the start of the current field on
   bool sound_ = true;
 };
 
@@ -137,12 +150,17 @@
                    p.dValue2, style.passOffset[g]);
 }
 
-void readStyleKey(std::string_view text, ProcessStyle& s) {
+namespace {
+
+constexpr std::size_t kMostFaults = 3;   // faulty keys that the user is told by name
+constexpr std::size_t kShownField = 23;  // bytes of a faulty field that are quoted
+
+// The line stays with the caller, who can ask it what wasn't taken.
+void takeStyle(Fields& line, ProcessStyle& s) {
   // The numbers go through int32 locals because whole() takes std::int32_t. Each local starts with
   // its current value, so a field that fails keeps it.
   std::int32_t last = s.nPassLast, code = s.nCode;
-  Fields(text)
-      .text(s.sName, 23)
+  line.text(s.sName, 23)
       .real(s.dValueC)
       .real(s.dValueD)
       .whole(last)
@@ -153,17 +171,40 @@
   s.nCode = code;
 }
 
-void readPassKey(std::string_view text, ProcessStyle& style, int pass) {
+void takePass(Fields& line, ProcessStyle& style, int pass) {
   const auto g = static_cast<std::size_t>(pass);
   auto& p = style.passes[g];
   // The widths 7, 4 and 10 match the limits eachText gives these texts in the job's file.
-  Fields(text)
-      .text(p.sCode, 7)
+  line.text(p.sCode, 7)
       .real(p.dValue1)
       .text(p.sSub1, 4)
       .text(p.sSub2, 10)
       .real(p.dValue2)
       .real(style.passOffset[g]);
+}
+
+// Notes a key whose line holds something that wasn't taken. A line that only ends early is no fault: what it
+// lacks stays.
+void addFault(std::vector<std::string>& faults, const std::string& key, Fields& line) {
+  const std::string_view left = line.left();
+  if (left.empty()) return;  // asked before cutting, which may leave nothing of a damaged text
+  const std::string shown(cutTo(left, kShownField));
+  if (line.sound())
+    faults.push_back(formatted("%s goes on with \"%s\" behind its last value", key.c_str(), shown.c_str()));
+  else
+    faults.push_back(formatted("%s can't be read from \"%s\" on", key.c_str(), shown.c_str()));
+}
+
+}  // namespace
+
+void readStyleKey(std::string_view text, ProcessStyle& s) {
+  Fields line(text);
+  takeStyle(line, s);
+}
+
+void readPassKey(std::string_view text, ProcessStyle& style, int pass) {
+  Fields line(text);
+  takePass(line, style, pass);
 }
 
 bool readJobKeys(const DrawingVars& vars, JobLayout& job, std::string* told) {
@@ -175,15 +216,31 @@
   // A missing number key leaves the job's current value.
   for (const auto& [key, member] : kIntKeys) job.*member = vars.getInt(key).value_or(job.*member);
   for (const auto& [key, member] : kRealKeys) job.*member = vars.getDouble(key).value_or(job.*member);
+  std::vector<std::string> faults;  // lines of styles and passes that weren't taken whole, a text each
   // The style count has just been read from the drawing. It is bounded by kMostStyles here, and
   // hold() then clamps the stored value and reports it.
   for (int i = 0; i < std::min(job.nStyleCount, kMostStyles); ++i) {
     auto& style = job.styles[static_cast<std::size_t>(i)];
-    if (const auto text = vars.getString(styleKey(i))) readStyleKey(*text, style);
+    if (const auto text = vars.getString(styleKey(i))) {
+      Fields line(*text);
+      takeStyle(line, style);
+      addFault(faults, styleKey(i), line);
+    }
     for (int g = 0; g <= lastKeyedPass(style); ++g)
-      if (const auto text = vars.getString(passKey(i, g))) readPassKey(*text, style, g);
-  }
-  const auto held = job.hold();
+      if (const auto text = vars.getString(passKey(i, g))) {
+        Fields line(*text);
+        takePass(line, style, g);
+        addFault(faults, passKey(i, g), line);
+      }
+  }
+  // A damaged drawing can have a fault in every line; the sentence names the first few and counts the rest.
+  if (faults.size() > kMostFaults) {
+    const int more = static_cast<int>(faults.size() - kMostFaults);
+    faults.resize(kMostFaults);
+    faults.push_back(formatted("further keys with faults: %d", more));
+  }
+  auto held = job.hold();
+  held.insert(held.end(), faults.begin(), faults.end());
   if (told) *told = held.empty() ? "" : "the drawing's job: " + JobLayout::sentence(held);
   return known;
 }
